While GenerateTerrain builds a fractal or smooths the heights, the progress sink is told nothing, so a progress bar stands still through both stages. Cancelling is also slow to take effect. The fractal notices a cancel only between square sizes, and once the smoothing of a side above 512 has begun, it runs to the end. Please make both stages report advancing positions that fit the existing 0 to 100 range and never go backwards, and let a cancel take effect part way through them. The generated heights and the behaviour of the public BlurGrid must stay the same.

BuildFractal polls `cancelled()` once per square size `s` and never calls `Report`. The cost of a size is far from even, because halving `s` quadruples the number of squares. On a side of 256 the sizes from 256 down to 2 hold 21845 squares together, and the last size alone holds 16384 of them. About three quarters of the work therefore runs after the last poll, with no position reported at any point.

Smoothing has the same gap in two forms. For sides up to 512, the pass loop polls before each pass but reports nothing. For larger sides, `cancelled()` is checked once and then BlurGrid runs all three rounds, because its signature has no way to receive a cancel or a sink. That is the worst case, since the largest grids take this branch.

For the fractal, I count finished squares rather than finished sizes. If every size had an equal share of the range, the position would run ahead during the cheap early sizes and then stall on the last one. The total over all sizes is (n x n - 1) / 3, so `done * 60 / total` follows the real work. It stays below 60, because each report comes before the row of squares that is about to be computed. I poll at every 64th row of squares, starting with row 0. Each size therefore still gets its check at the start, while the sink is not called for every row.

With a side of 256, the present loop polls eight times and reports nothing. The new loop polls nine times, because the last size has 128 rows of squares and is checked at rows 0 and 64. The reported positions are six zeros, then 3, 14 and 37. On a side of 2048 the last size has 1024 rows, so it is polled 16 times instead of once. The poll draws no random numbers and the loop order does not change, so a seed still gives the same grid.

For smoothing, both branches should map their steps onto the same part of the range, so I want one small helper that turns a step and a step count into a position starting at 60 and ending before 95. GenerateTerrain probably already reports those two values around the smoothing, which keeps the sequence from going backwards. With 27 passes, the last pass reports 60 + 26 * 35 / 27, which is 93. The three blur rounds report 60, 71 and 83.

BlurGrid is public and tests call it with three arguments, so its signature has to stay. I move its body into a file-local overload that also takes a `CancelCheck`, and the public function forwards to it with an empty one. `CancelCheck` already carries the sink, so no separate progress parameter is needed in either BuildFractal or the blur. With an empty check, nothing cancels and `Report` does nothing, so the public function behaves as before. Copying the blur loops into a cancellable variant would also work, but then two versions of the same arithmetic would have to be kept in step.

The comment on BlurGrid needs care, because it promises that a false return leaves the grid unchanged. That remains true for the public function, but the overload can stop after a round has already written to the grid, so each needs its own comment. GenerateTerrain is not harmed by a partly blurred grid, because it returns false at once. I also drop the separate `cancelled()` check in front of the blur, since the first round makes the same check before it writes anything. When `passes` is zero, the blur returns true before any round, and the cancel check that follows the smoothing still catches a cancel.

A caller with a sink will see more `SetPos` calls, some of them repeating a value, so a test that expects an exact list of positions would have to be checked. The terrain dialog passes no sink and sees no difference. New tests should record the positions in both modes and assert that they never decrease. They should also use a sink that starts cancelling once it receives 71 on a side of 1024, and assert a false return with the output untouched. Comparing a run with a sink against one without would pin down that the heights are identical.

@@ -81,13 +81,22 @@
         at(x, z) = 0.25f * sum + RandomOffset(rng, amplitude);
     };
 
+    // Each size has four times the squares of the one before, (n x n - 1) / 3 in all, so the
+    // position counts squares and not sizes. The fractal takes the positions below 60.
+    const int64_t total = (int64_t(n) * n - 1) / 3;
+    int64_t done = 0;
     int s = n;
     float amplitude = 1.0f;
     for (;;) {
-        if (cancelled())
-            return false;
         const int half = s / 2;
         for (int z = 0; z < n; z += s) {
+            // Row 0 is included, so every size is checked at least once.
+            if (((z / s) & 63) == 0) {
+                if (cancelled())
+                    return false;
+                Report(cancelled.progress, static_cast<int>(done * 60 / total));
+            }
+            done += n / s;
             for (int x = 0; x < n; x += s) {
                 // The centre comes first because the four edge points average it in. Edge points
                 // are computed twice per size, the later result replacing the earlier, and each
@@ -150,7 +159,16 @@
     return ((i % n) + n) % n;
 }
 
+// The position before the given smoothing step; smoothing runs from 60 to 95.
+int SmoothingPosition(int step, int steps)
+{
+    return 60 + step * 35 / steps;
+}
+
 } // namespace
+
+// The blur behind the public BlurGrid, which can also be cancelled and reports to the check's sink.
+static bool BlurGrid(std::span<float> grid, int n, int passes, const CancelCheck& cancelled);
 
 void GenerateTerrain8(const TerrainGenParams& params, std::span<uint8_t, kTerrainGen8Points> out)
 {
@@ -294,13 +312,14 @@
         for (int pass = 0; pass < passes; ++pass) {
             if (cancelled())
                 return false;
+            Report(progress, SmoothingPosition(pass, passes));
             for (std::size_t i = 0; i < points; ++i)
                 grid[i] =
                     (grid[i] + grid[(i + 1) & wrap] + grid[(i + side) & wrap] + grid[(i + side + 1) & wrap]) *
                     0.25f;
         }
     } else {
-        if (cancelled() || !BlurGrid(grid, side, passes))
+        if (!BlurGrid(grid, side, passes, cancelled))
             return false;
     }
     if (cancelled())
@@ -317,10 +336,17 @@
     return true;
 }
 
+// The empty CancelCheck never cancels, so a false return leaves the grid unchanged: all other
+// checks and the allocations come before the first write.
+bool BlurGrid(std::span<float> grid, int n, int passes)
+{
+    return BlurGrid(grid, n, passes, CancelCheck{});
+}
+
 // Three rounds of a box blur, rows then columns, stand in for the passes, and running sums keep
-// the cost per point independent of the radius. A false return leaves the grid unchanged, because
-// all checks and allocations come first.
-bool BlurGrid(std::span<float> grid, int n, int passes)
+// the cost per point independent of the radius. A cancel is noticed before each round, so it can
+// leave the grid partly blurred.
+static bool BlurGrid(std::span<float> grid, int n, int passes, const CancelCheck& cancelled)
 {
     if (passes <= 0)
         return true;
@@ -355,6 +381,9 @@
     auto sourceRow = [&](int z) { return &source[std::size_t(WrapIndex(z, n)) * n]; };
 
     for (int round = 0; round < 3; ++round) {
+        if (cancelled())
+            return false;
+        Report(cancelled.progress, SmoothingPosition(round, 3));
         for (int z = 0; z < n; ++z) {
             float* row = &grid[std::size_t(z) * n];
             // The row is copied first because its cells are overwritten while later windows still
